The SSE2 inverse DCT refuses any block with AC coefficients as soon as one entry of its quantisation table exceeds 32767, even where the coefficient under that entry is zero and every product fits 16 bits. A table with one very large high-frequency entry therefore sends all such blocks to the slower scalar transform, after part of the vector work is already done. A large quantiser should count against a block only when the dequantised value really does not fit. Blocks with a product outside 16 bits must still be refused, and decoded samples must not change.

The vector transform works on 16-bit lanes, so it has to establish that each dequantised coefficient fits one before it goes on. At present it answers two questions: whether each product fits, and whether any quantiser has its top bit set. The second answer comes from ORing all the quantiser rows into `quantOr` and clearing `fits` wherever the sign bit survives. That test never looks at the coefficients, and this is the fault.

The test is there for a real reason. The coefficients are signed and the quantisers are unsigned 16-bit values, but `_mm_mulhi_epi16` treats both operands as signed. A quantiser q above 32767 is read as q - 65536, so the high half it gives is wrong. Comparing that high half with the sign extension of the low half could then approve a product that does not fit, and the blanket veto hides the problem.

The veto is much wider than the problem, though. A product with a zero coefficient is zero whatever the quantiser is, and zero fits. An encoder that wants to suppress high frequencies can plausibly write 65535 in the last table entries and leave those coefficients at zero. With such a table, each block that gets past the DC-only shortcut is refused here. The caller then runs the scalar transform, so the picture is right, but the vector code has done its loads and multiplications for nothing.

Take a block with coefficient -20 under quantiser 16, coefficient 5 under quantiser 10, zeros elsewhere, and 65535 as the last quantiser. The products are -320, 50 and zeros, which all fit. Today the last lane of `quantOr` is negative, so the shift by 15 gives an all-ones lane, `_mm_andnot_si128` clears that lane of `fits`, and the function returns false. With the corrected product, the last lane has a low half of 0 and a high half of 0, the comparison holds, and the block goes on to the column pass. Its values are small, so I expect the later checks to accept it.

The cleanest repair is to make the high half correct, so that no second question is needed. The signed multiply computes c * (q - 65536) for a large q, which is c * q minus 65536 * c. Its high half is therefore short by exactly c. Adding the coefficient back in the lanes where the quantiser's top bit is set gives the true high half. The full product always fits 32 bits, because its extreme is -32768 * 65535 = -2147450880, so the comparison with the sign extension of the low half becomes exact for the whole quantiser range.

I considered keeping the veto and masking each quantiser with a test for a nonzero coefficient before the OR. That would cure the zero case with little code, but it keeps two rules where one is enough. It would also go on refusing -1 * 32768 at this check, although -32768 is a valid 16-bit value. Fixing the arithmetic lets the comment state the condition as it really is: the product fits or it does not.

The cases that must still be refused come out right. For coefficient 1 and quantiser 40000, the low half is -25536 as a signed lane and the uncorrected high half is -1. Those two agree, so without the veto the lane would wrongly pass. Adding the coefficient makes the high half 0, which differs from -1, and the block is refused. For coefficient -1 and quantiser 40000, the low half is 25536 and the uncorrected high half is 0; the correction makes it -1, and again the lane does not fit.

The boundary value deserves a look too. For -1 * 32768 the low half is -32768, and the high half goes from 0 to -1, which matches the sign extension, so this check lets it through. The stated proof only needs inputs within 16 bits, and -32768 is one. A coefficient that large is probably refused further on, because its samples lie far outside the accepted range, but that is for the later checks to decide.

I want the multiplication, the correction and the comparison in one small helper beside the other lane utilities, because the correction makes sense only next to an explanation of the signedness. The helper takes a pointer to the eight quantisers and loads them itself. The `quant` array in `idctBlockSse2` then has no remaining use, and the first loop only has to load coefficients. The DC-only shortcut needs no vector of quantisers, since it passes `q[0]` to `flatSample`, which multiplies in 64 bits.

The comments have to follow. The list of reasons for handing a block back names the quantiser limit, which will no longer be true. It is also slightly wrong today, because a block with only a DC term is taken before any of those checks run. I want the list to say that it concerns blocks with AC coefficients, and the opening description to explain how signed coefficients meet unsigned quantisers.

For quantisers up to 32767 the correction adds zero, so the decision and the low halves are the same as before. The cost is a shift, a mask and an addition per row, against the OR per row and the final shift and mask that go away. That is a small price for ordinary blocks. What a direct caller notices is that some calls return true where they return false today, which agrees with the documented purpose of the fallback: blocks whose values do not fit the lanes.

A test should pin both sides. A block with nonzero AC terms and a quantiser of 65535 over a zero coefficient should be accepted and match `idctBlockScalar` byte for byte. Coefficients 1 and -1 under 40000 should be refused with the output buffer untouched. Since the tests call `idctBlockSse2` directly and look at its result, it still has to be checked that none of them expects a refusal from a large quantiser over a zero coefficient.

@@ -1,5 +1,12 @@
 // The accurate integer inverse DCT with SSE2: the same 13-bit fixed-point
 // arithmetic as the scalar transform, on 16-bit lanes with 32-bit products.
+//
+// Dequantising. A coefficient is signed, its quantiser unsigned with all 16
+// bits in use, while SSE2 multiplies lanes of equal signedness only. The low
+// half of a product is the same either way; the high half is put right for
+// quantisers above 32767 (see dequantise). So it is the product that decides
+// whether a block can be taken, not the size of a quantiser: a large one over
+// a zero coefficient does no harm.
 //
 // Exactness. Each 1-D pass computes, per output, a sum of products of the
 // eight inputs with fixed constants, then a rounding shift. The scalar code
@@ -13,8 +20,8 @@
 // + 131072                     (rounding of the row pass)
 // = 2005991424 < 2^31,
 // so no 32-bit lane overflows and each output equals the scalar one. The
-// block is handed back to the scalar code (nothing written) when:
-// - a quantiser exceeds 32767 (it would be negative as a signed lane);
+// block is handed back to the scalar code (nothing written) when it has an
+// AC coefficient and:
 // - a dequantised coefficient does not fit 16 bits;
 // - a column-pass output might not fit 16 bits (its packed value saturated);
 // - a sample before clamping lies outside -256..767, where the scalar
@@ -28,6 +35,26 @@
 
 namespace quillon::jpeg_internal {
 namespace {
+
+// Eight coefficients times the eight quantisers at q: the low halves of the
+// products. Clears the lanes of `fits` whose product does not fit 16 bits,
+// which is where the high half is not the sign extension of the low half.
+//
+// The signed high multiply reads a quantiser q above 32767 as q - 65536, so
+// it works out c * q - 65536 * c and its high half is short by exactly c.
+// Adding c back in those lanes gives the true high half; c * q itself always
+// fits 32 bits (at the extreme, -32768 * 65535).
+inline __m128i dequantise(__m128i c, const uint16_t* q, __m128i& fits)
+{
+    __m128i quant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    __m128i lo = _mm_mullo_epi16(c, quant);
+    __m128i hi = _mm_mulhi_epi16(c, quant);
+    // All ones where the quantiser was taken for a negative number.
+    __m128i misread = _mm_srai_epi16(quant, 15);
+    hi = _mm_add_epi16(hi, _mm_and_si128(c, misread));
+    fits = _mm_and_si128(fits, _mm_cmpeq_epi16(hi, _mm_srai_epi16(lo, 15)));
+    return lo;
+}
 
 // Two 16-bit constants for _mm_madd_epi16 on lanes interleaved (a, b).
 inline __m128i pairConstant(int a, int b)
@@ -104,14 +131,13 @@
 
 bool idctBlockSse2(const int16_t* in, const uint16_t* q, uint8_t* out)
 {
-    __m128i x[8], quant[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
-        quant[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8 * r));
-    }
-
-    // DC only: the scalar shortcut, which clamps rather than wraps.
+    __m128i x[8];
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
+
+    // DC only: the scalar shortcut, which clamps rather than wraps. It has no
+    // lanes to overflow (flatSample multiplies in 64 bits), so it comes before
+    // the checks below.
     __m128i ac = _mm_and_si128(x[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
 #pragma GCC unroll 8
     for (int r = 1; r < 8; ++r) ac = _mm_or_si128(ac, x[r]);
@@ -120,18 +146,11 @@
         return true;
     }
 
-    // Dequantise; a product fits 16 bits when its high half is the sign
-    // extension of its low half. Quantisers above 32767 clear `fits` too.
-    __m128i fits = _mm_set1_epi16(-1), quantOr = _mm_setzero_si128();
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) {
-        __m128i lo = _mm_mullo_epi16(x[r], quant[r]);
-        __m128i hi = _mm_mulhi_epi16(x[r], quant[r]);
-        fits = _mm_and_si128(fits, _mm_cmpeq_epi16(hi, _mm_srai_epi16(lo, 15)));
-        quantOr = _mm_or_si128(quantOr, quant[r]);
-        x[r] = lo;
-    }
-    fits = _mm_andnot_si128(_mm_srai_epi16(quantOr, 15), fits);
+    // Dequantise; a product that does not fit its lane sends the block to the
+    // scalar code. A quantiser above 32767 matters only through its product.
+    __m128i fits = _mm_set1_epi16(-1);
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) x[r] = dequantise(x[r], q + 8 * r, fits);
     if (_mm_movemask_epi8(fits) != 0xFFFF) return false;
 
     const Constants k;
